Flattening an image onto the paper honours its alpha plane only when the plane is 1-bit or 8-bit grey. If the plane has been converted to 16-bit grey, float, palette or 24-bit colour, it is treated as fully opaque and then discarded. Transparent areas therefore print with whatever colour lies underneath, and the transparency is lost without any sign.

Planes of those four types should be honoured too, with palette and colour planes read by their grey value. Results for 1-bit and 8-bit grey planes must stay as they are.

AlphaRow fills its output with 255 and then overwrites it in two cases, when the plane's PixelType is ie1Bit or ie8Gray. Any other type falls through both branches and leaves the row at 255, which the comment there describes as leaving the pixels unchanged. That would be a harmless default if the plane survived, but the file's opening comment says that the plane is discarded after flattening. An ie16Gray plane full of zeros is therefore read as opaque, and the information that could correct the mistake is gone afterwards.

An alpha plane is normally ie8Gray, because AlphaPlane creates it that way on first request. However, AlphaPlane hands out a plain TIEBitmap pointer, and that class offers ConvertTo and Reallocate, so a plane can end up with any pixel type. AlphaRow already accepts an ie1Bit plane, and its own comment promises bytes "whatever the plane's depth". I want the code to keep that promise for the remaining types that carry pixels.

The obvious shortcut is to call ConvertTo(ie8Gray) on the plane before reading it. I prefer not to, because that rewrites the whole plane shortly before it is thrown away, and it ties the result to conversion rules that I would have to check for float input. AlphaRow is already the one place where plane samples become bytes, so decoding the extra types there leaves the blending loop alone. A switch over the pixel type replaces the two conditions, with ie1Bit and ie8Gray keeping the same expressions as before.

For ie16Gray I combine the two little-endian bytes and pass the value to ScaleChannelToByte with 16 bits. That helper rounds, so 0 gives 0, 65535 gives 255 and 32768 gives 128. Simply taking the high byte would also give 128 for 32768, but it would truncate elsewhere: 65279 would become 254 although it is nearer to that value only by coincidence of range, and 255 would become 0 instead of 1. Rounding also matches how the colour blend is described at the top of the file.

For ie32f the documented range runs from 0.0 to 1.0, but nothing in the type enforces it, so the conversion has to clamp before the cast. Values at or below 0.0 give 0, values below 1.0 are multiplied by 255 and rounded, and everything else gives 255. A NaN fails both comparisons and so ends up as 255, which leaves its pixel unchanged, the same fallback that a missing row gets. I copy the sample out with std::memcpy, because the row is a byte pointer and should not be read through a float pointer.

Palette and colour planes have no single alpha sample, so they need a convention. GrayOf is documented as the one grey formula of the system, and it maps white to 255 and black to 0, which fits an alpha plane where 255 is opaque. An ie8Palette plane must go through PaletteEntry, since the stored byte is only an index. An index beyond the palette comes back as a black triple and therefore counts as transparent. For ie24Rgb the bytes lie in blue, green, red order, so the arguments to GrayOf are taken from offsets 2, 1 and 0.

Take a black pixel in an ie1Bit image on white paper, with an ie16Gray plane that holds 0 at that position. Today AlphaRow leaves 255 there, so the pixel stays black. With the new decoding the alpha is 0, which is below 128, and because the paper is light the bit is set and the pixel turns white. If the plane holds 32768 instead, the alpha is 128, the test a < 128 fails, and the pixel stays black.

That second case matters because the bilevel branch has a hard cut, and the wider types should meet it at the same point as a byte plane. A float sample of 0.5 gives 127.5 before rounding and 128 after it, so exactly half is kept there as well. The 16-bit value just below half, 32767, scales to 127 and takes the paper. I note this beside the comparison, since a later switch to truncation in the float conversion would silently move the cut.

A plane of type ieNone has no samples to read, so it keeps the opaque default, and the comment about that default has to say so instead of speaking of another depth. PageWorker and PictoraIO both reach this code through PreparePageBitmap, and neither call needs to change. Tests should convert a plane to each of the four types and check one transparent and one opaque pixel. They should also pin 32767 against 32768 on an ie1Bit image, and float samples below 0.0, above 1.0 and NaN.

@@ -1,13 +1,16 @@
 /*
  * Lays 24-bit colour or 1-bit images over a paper colour through their alpha plane, then discards
- * the plane. For each row, AlphaRow turns the plane's row into one byte per pixel. Colour pixels
+ * the plane. For each row, AlphaRow turns the plane's row into one byte per pixel: 16-bit and float
+ * samples are scaled, palette and colour planes count by their grey value. Colour pixels
  * are blended channel by channel with rounding. Bilevel pixels that are more than half transparent
  * take whichever of black and white is nearer the paper. PreparePageBitmap first converts any
  * other type to 24-bit so that flattening applies to it.
  */
 #include "imaging/bitmap/AlphaFlatten.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,17 +19,55 @@
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
+// A little-endian 16-bit alpha sample, scaled to a byte with rounding.
+std::uint8_t AlphaFromGray16(const std::uint8_t* p) {
+    return ScaleChannelToByte(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8), 16);
+}
+
+// A float alpha sample, clamped to 0.0 .. 1.0 and scaled to a byte with rounding.
+std::uint8_t AlphaFromFloat(const std::uint8_t* p) {
+    float value = 0.0f;
+    std::memcpy(&value, p, sizeof(value));
+    if (value <= 0.0f) return 0;
+    if (value < 1.0f) return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+    // A NaN fails both comparisons and counts as opaque, so its pixel stays unchanged.
+    return 255;
+}
+
 // One alpha row as bytes, whatever the plane's depth.
 void AlphaRow(TIEBitmap& plane, int y, int width, std::vector<std::uint8_t>& out) {
     const std::uint8_t* row = plane.RowPointer(y);
-    // Rows start fully opaque, so a missing plane row or a plane of another depth leaves the
+    // Rows start fully opaque, so a missing plane row or a plane without a pixel type leaves the
     // pixels unchanged.
     out.assign(std::size_t(width), 255);
     if (!row) return;
-    if (plane.PixelType() == ie1Bit) {
+    switch (plane.PixelType()) {
+    case ie1Bit:
         for (int x = 0; x < width; ++x) out[std::size_t(x)] = BitSet(row, x) ? 255 : 0;
-    } else if (plane.PixelType() == ie8Gray) {
+        break;
+    case ie8Gray:
         for (int x = 0; x < width; ++x) out[std::size_t(x)] = row[x];
+        break;
+    case ie8Palette:
+        for (int x = 0; x < width; ++x) {
+            const TIERgbTriple entry = plane.PaletteEntry(row[x]);
+            out[std::size_t(x)] = GrayOf(entry.r, entry.g, entry.b);
+        }
+        break;
+    case ie16Gray:
+        for (int x = 0; x < width; ++x) out[std::size_t(x)] = AlphaFromGray16(row + std::size_t(x) * 2);
+        break;
+    case ie24Rgb:
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + std::size_t(x) * 3;
+            out[std::size_t(x)] = GrayOf(p[2], p[1], p[0]);
+        }
+        break;
+    case ie32f:
+        for (int x = 0; x < width; ++x) out[std::size_t(x)] = AlphaFromFloat(row + std::size_t(x) * 4);
+        break;
+    case ieNone:
+        break;
     }
 }
 
@@ -66,6 +107,8 @@
                 p[1] = Blend(p[1], paper.g, a);
                 p[2] = Blend(p[2], paper.r, a);
             } else if (a < 128) {
+                // 16-bit and float samples of exactly one half round to 128, so they keep the
+                // pixel just as a byte plane's 128 does.
                 const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
                 row[x >> 3] =
                     static_cast<std::uint8_t>(paperIsLight ? row[x >> 3] | bit : row[x >> 3] & ~bit);
